The setup tests check a dialog that was reached through an empty roster only as far as its first prompt. After a refused setup, the second run is left unanswered, and the tests that save names begin with no roster at all. A user who gives no names and then starts the program again takes exactly this path, so a fault after that prompt would go unnoticed. Please have the tests carry such a run to its end, both when no name is given again and when names are saved. Keep the present checks.

The setup dialog can start from two states: there is no roster, or there is a roster of zero bytes. The present tests treat these states very differently. A start without a roster is followed to the exit status, the screen and the file. A start from an empty roster is followed to the first prompt on row 4, where the test checks header row 1 and the removal of the file, and then stops. The comment there says so itself: the run is left unanswered and the `PtyScreen` destructor ends it.

That second state is an ordinary one, because the program produces it. In `NoNamesIsConfigInvalidAndLeavesAnEmptyRoster` the first run answers with Enter alone, exits with status 1 and leaves an empty `MARVANE.DAT`. Whoever did that by mistake starts the program again and is back at the dialog. What the program does with the answers given there is what decides whether this user ever gets a working roster, and no present line looks at it.

The name-saving tests do not fill the gap. The table in `SavesTheNamesAsTyped` calls `std::remove` on the roster before each row, so its five rows all start with no file. `WritesExactlyTheProgramsFormat` plays a single run in a fresh directory, so it also starts with no file. A program that removed the empty file and then failed to create a new one would satisfy every check in these two tests, and it would satisfy the unanswered second run as well.

The first thing I want is therefore to answer the second run in the no-names test. With the reply `""` the present lines expect, for the first run, status 1, the text "Config Invalid, Exiting.." on row 5, blank rows from row 6 and a roster equal to `""`. For the second run they expect only the prompt, the header line and a missing file. With the change, the second run has to meet the same full set of expectations as the first.

The check that the file is gone at the prompt becomes more useful in this arrangement, so it stays where it is, before the reply is sent. Because the roster does not exist at that moment, an empty roster found after the exit must have been written by the second run. If the order were reversed, a leftover from the first run could not be told apart from a new file. The comment about the unanswered run becomes false, so I rewrite it to state this reason instead.

Both runs need the same refusal checks, so I move them into a fixture member, `endWithoutNames`, which takes the `PtyScreen`. Repeating about a dozen lines for `again` would work too, but the two copies could drift apart, and the point is precisely that both runs end alike. The existing expectations move over as they are: the exit status, the five rows, the blank remainder, the existence of the file and its content.

A helper that uses `ASSERT_TRUE` has one trap. A fatal failure inside it returns from the helper only, and the calling test would carry on with a program that never reached the expected point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the test stops there as it does now. Returning an `AssertionResult` as `answer` does would be the alternative, but then the separate `EXPECT` checks would collapse into one result and a failure would say less.

The second thing is a test of the whole recovery, `NamesGivenAfterARefusalAreSaved`. Its first run is refused, and its second run gets `"Alice"` and then a blank reply. I expect status 0 and the bytes `"Alice\r\n1\r\n"`, which is the name on its own line followed by its number, as the format test spells it out for two names. Nothing is laid out by hand between the runs, so the second one starts from the very file that the program left.

For the table I do not want a refused run before each row, since that would double the number of program starts and mix two subjects. Writing a zero-byte file directly gives the same content, because the refusal checks already establish that the file left behind reads as `""`. The test support header offers `writeFile` for such fixtures. A small member, `layOut`, removes whatever is there and then writes the empty file when it is asked for.

The two states get names through an enum, `Start`, with `noRoster` and `emptyRoster`. A `bool` would be shorter, but a bare `true` in the middle of a table row tells the reader nothing. Each row names its start explicitly, including the five existing ones, so that the difference between "one name" and "one name over an empty roster" is readable in the data and not hidden in a default value.

I add three rows for the empty start: one name, two names and ten names. One name is the smallest saved roster, and two names show that the numbering goes on past the first. Ten names end without a blank reply, so they take the other way out of the dialog. Running every row from both states would be possible with an inner loop, but blanks, commas and quotes concern the text of a name and probably have nothing to do with how the run started.

Take the two-name case as an example. Today the replies `"A"`, `"B"` and `""` go to rows 4 to 6 of a run that found no file, and that is the only version of the case. With the new row the same three replies go to the same rows of a run that found a zero-byte file. The start state does not enter the row's expectations, so any dependence on it in the program shows up as a failure.

The exact format test should cover both states too, because its expected bytes do not come from `rosterBytes`. I loop over the two `Start` values with a `SCOPED_TRACE` that says which one is running, and I expect `"A\r\n1\r\nB\r\n2\r\n"` each time. Each pass constructs its own `PtyScreen` after `layOut`, so the program cannot start before the file is in place.

The comment above the fixture has to change as well. It says that no roster is written beforehand and that the table tests remove the roster before each row, and neither statement holds once `layOut` can write an empty one. The new wording says which states make a run a setup run. The risk in all this is small: the changes concern tests only, and what they expect after the first prompt is what the same replies already give from a start with no roster.

@@ -16,9 +16,9 @@
 
 // Each test runs the program in its own temporary directory and plays the user at the dialog.
 // answer() types the replies in step with the prompts, waitForExit() lets the run finish, and then
-// the exit status, the screen and the roster are read. No roster is written beforehand, so the
-// first run of a test is a setup run; the table tests share the directory between rows and remove
-// the roster before each one.
+// the exit status, the screen and the roster are read. A run is a setup run when it finds no roster
+// or an empty one. The directory of a test begins without a roster; the table tests share it
+// between rows and put the start they want in place before each one.
 class SetupScreen : public ::testing::Test {
 protected:
     ScopedTempDir dir;
@@ -28,6 +28,14 @@
         PtyOptions o;
         o.directory = dir.path();
         return o;
+    }
+
+    // What a setup run finds in the roster's place when it starts.
+    enum class Start { noRoster, emptyRoster };
+
+    void layOut(Start start) {
+        std::remove(roster.c_str());
+        if (start == Start::emptyRoster) writeFile(roster, "");
     }
 
     // Types each reply at its prompt, waiting for the prompt on its row.
@@ -43,11 +51,10 @@
         }
         return ::testing::AssertionSuccess();
     }
-};
 
-TEST_F(SetupScreen, NoNamesIsConfigInvalidAndLeavesAnEmptyRoster) {
-    {
-        PtyScreen pty(options());
+    // Gives no name at the dialog and checks how the run ends: the exit status, the screen and the
+    // empty roster it leaves.
+    void endWithoutNames(PtyScreen& pty) {
         // An empty reply sends Enter alone, which ends the list before it has a name.
         ASSERT_TRUE(answer(pty, {""}));
         ASSERT_TRUE(pty.waitForExit());
@@ -62,29 +69,59 @@
         ASSERT_TRUE(fileExists(roster));
         EXPECT_EQ(readFile(roster), "");
     }
+};
+
+TEST_F(SetupScreen, NoNamesIsConfigInvalidAndLeavesAnEmptyRoster) {
+    {
+        PtyScreen pty(options());
+        ASSERT_NO_FATAL_FAILURE(endWithoutNames(pty));
+    }
     // The empty file brings the next run back to the dialog.
     PtyScreen again(options());
     ASSERT_TRUE(again.waitForRow(4, namePrompt));
     EXPECT_TRUE(again.rowIs(1, plain(setupHeader()[0])));
-    // By the time the prompt is up the empty file has been removed. This run is left unanswered,
-    // and the PtyScreen destructor ends it.
+    // By the time the prompt is up the empty file has been removed, so the empty roster found after
+    // this run is one that this run has written.
     EXPECT_FALSE(fileExists(roster));
+    ASSERT_NO_FATAL_FAILURE(endWithoutNames(again));
+}
+
+TEST_F(SetupScreen, NamesGivenAfterARefusalAreSaved) {
+    {
+        PtyScreen refused(options());
+        ASSERT_NO_FATAL_FAILURE(endWithoutNames(refused));
+    }
+    // Nothing is laid out in between: this run starts from the file that the refused one left.
+    PtyScreen pty(options());
+    ASSERT_TRUE(answer(pty, {"Alice", ""}));
+    ASSERT_TRUE(pty.waitForExit());
+    EXPECT_EQ(pty.exitStatus(), 0);
+    ASSERT_TRUE(fileExists(roster));
+    EXPECT_EQ(readFile(roster), "Alice\r\n1\r\n");
 }
 
 TEST_F(SetupScreen, SavesTheNamesAsTyped) {
     struct Row {
         const char* name;
+        Start start;
         std::vector<std::string> names;
     } rows[] = {
-        {"one name", {"Alice"}},
-        {"two names", {"A", "B"}},
-        {"blanks, commas and quotes kept", {"  ", " Smith, \"J\" ", "x"}},
-        {"nine names", {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
-        {"ten names, no eleventh prompt", {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "Number Ten"}},
+        {"one name", Start::noRoster, {"Alice"}},
+        {"two names", Start::noRoster, {"A", "B"}},
+        {"blanks, commas and quotes kept", Start::noRoster, {"  ", " Smith, \"J\" ", "x"}},
+        {"nine names", Start::noRoster, {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
+        {"ten names, no eleventh prompt",
+         Start::noRoster,
+         {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "Number Ten"}},
+        {"one name over an empty roster", Start::emptyRoster, {"Alice"}},
+        {"two names over an empty roster", Start::emptyRoster, {"A", "B"}},
+        {"ten names over an empty roster",
+         Start::emptyRoster,
+         {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "Number Ten"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::remove(roster.c_str());
+        layOut(row.start);
         const int count = static_cast<int>(row.names.size());
         std::vector<std::string> replies = row.names;
         // Two names make three replies, on rows 4 to 6. Ten names get no blank line, so the
@@ -114,12 +151,16 @@
 }
 
 TEST_F(SetupScreen, WritesExactlyTheProgramsFormat) {
-    PtyScreen pty(options());
-    ASSERT_TRUE(answer(pty, {"A", "B", ""}));
-    ASSERT_TRUE(pty.waitForExit());
-    // The bytes are spelled out instead of taken from rosterBytes, so this check does not depend
-    // on that helper: each name has a line of its own, followed by its number.
-    EXPECT_EQ(readFile(roster), "A\r\n1\r\nB\r\n2\r\n");
+    for (const Start start : {Start::noRoster, Start::emptyRoster}) {
+        SCOPED_TRACE(start == Start::emptyRoster ? "empty roster" : "no roster");
+        layOut(start);
+        PtyScreen pty(options());
+        ASSERT_TRUE(answer(pty, {"A", "B", ""}));
+        ASSERT_TRUE(pty.waitForExit());
+        // The bytes are spelled out instead of taken from rosterBytes, so this check does not
+        // depend on that helper: each name has a line of its own, followed by its number.
+        EXPECT_EQ(readFile(roster), "A\r\n1\r\nB\r\n2\r\n");
+    }
 }
 
 TEST_F(SetupScreen, TypedTextIsStoredInCodePage437) {
